Some attribute write checks in the effect tests can pass even when the store does nothing, because the field may already hold the expected value. This affects the by-path numeric writes and the array size clamping cases, where consecutive cases expect the same 0. These checks should fail whenever a write does not reach its field, whatever the field held beforehand.

Both loops have the same weakness: they look at a field after a store without making sure that the store had anything to change. In the numeric path cases, each case stores `c.value` once and compares the field with it. For a case such as `Clips[3].Enabled` with value 0, that proves something only if the field was true before. The loop does not establish this, so the check rests on a default declared elsewhere.

The clamping loop shows the problem more directly. All its cases use one effect, and the NaN case and the 1e20 case that follows it both expect `clipCount` to be 0. Suppose `StoreDriverValue` ignored values that an `int32_t` cannot hold. The 1e20 case would then find the 0 left by the NaN case and pass. If I set `clipCount` to 1 before each case, the same faulty store leaves 1 and the comparison with 0 fails. The working store is documented to turn such a value into `INT32_MIN`, which the size range then clamps to 0, so the case still passes.

For the path cases I store two different values through the same node and check the field after each one. The first is 0, or 1 when the case itself uses 0, and the second is the value from the case. A field that the node does not reach keeps a single value and cannot match both. For `Clips[3].Enabled` the sequence is 1 and then 0. If the field starts as false and the node writes elsewhere, today's check passes, whereas the new one fails at the first comparison. The values 0 and 1 suit the field types involved: a bool, an integer and a float all hold them exactly, and 0 lies within the range of `Clips.size`. The case's own value goes last, so the effect is left as it is today.

I considered asserting that the field differs from `c.value` before the store. That would tie the test to the default of every field, so a changed default could fail it while the store still works. A fresh effect for each case has a similar drawback, because it only moves the dependence back to the defaults. Choosing the starting point inside the test avoids both problems, and in the clamping loop 1 works because it differs from every count that the cases expect.

The direct `StoreInt` call with 1000 currently starts from whatever the last clamping case leaves. That is 0 today, so the expected 4 does prove a write, but only because of the order of the cases. I give it the same explicit start of 1, so that reordering or extending the list cannot weaken it. The expected results stay as they are, and no production behaviour is involved.

@@ -222,8 +222,15 @@
              {"Clips[2].StartFrame", 16, [](const fxFieldsTest& e) { return float(e.clips[2].StartFrame); }},
              {"Clips[3].Enabled", 0, [](const fxFieldsTest& e) { return float(e.clips[3].Enabled); }}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Attribute(*effect, c.name).StoreDriverValue(effect.get(), c.value));
-        EXPECT_EQ(c.field(*effect), c.value);
+        const FxAttribute& node = Attribute(*effect, c.name);
+        // The field has to follow two different values. With one store alone, a field that holds
+        // the case's value from the start would pass although the node never reaches it. 0 and 1
+        // are exact in every type here, and the case's own value comes last.
+        const float otherValue = c.value == 0.0f ? 1.0f : 0.0f;
+        for (float value : {otherValue, c.value}) {
+            ASSERT_TRUE(node.StoreDriverValue(effect.get(), value));
+            EXPECT_EQ(c.field(*effect), value);
+        }
     }
 
     struct TextCase {
@@ -270,9 +277,14 @@
                                                      {std::numeric_limits<float>::quiet_NaN(), 0},
                                                      {1e20f, 0}}) {
         SCOPED_TRACE(c.value);
+        // Each case starts from 1, a count that none of them expects. Otherwise a store that
+        // writes nothing would pass on the 0 left behind by the case before.
+        effect->clipCount = 1;
         size.StoreDriverValue(effect.get(), c.value);
         EXPECT_EQ(effect->clipCount, c.stored);
     }
+    // The same start for the direct store, whatever the last case above leaves.
+    effect->clipCount = 1;
     size.StoreInt(effect.get(), 1000);
     EXPECT_EQ(effect->clipCount, 4);
 
